When a power-up is picked up again while its timer is still open, the panel restarts its clock and plays its opening again. It still shows the picture and the number from the first pickup, though, and nothing sets the bar back to full at that moment. A restarted board timer can therefore show a stale count of boards. A restarted timer should look like a newly opened one: the picture passed with the new call, the current number and a full bar, in the same panel and slot. Newly opened timers must look as they do today.

SetPanelShowItem has two paths. If a panel already carries the same codeItem, the function clears both animator triggers, sets TriOpen, calls ResetTime with fresh bounds from GetTimeItemUse and returns. Otherwise it picks a slot, builds the template and fills the panel in: the bar reference, the clock, the sprite on "Icon", a fillAmount of 1, the text on "Number" and the TriOpen trigger. Only the second path writes anything the player can read, apart from the animation.

The cause of the stale display is therefore simple: the early return comes before all the code that fills the panel in. The restart path receives the icon argument and ignores it, and it never looks at Modules::totalSkis. Whatever the first call put on the panel stays there until the panel goes, however often it is restarted.

The board's number is the clearest case. Suppose totalSkis is 5 when the hoverboard timer opens, so the text becomes "4". If totalSkis is 4 when the same timer is restarted, the present code leaves "4" in place, although a panel opened at that moment would say "3". With the shared code the restarted panel computes its text again and also says "3". If totalSkis has not changed between the two calls, the text is the same before and after, so nothing visible moves.

The bar has a smaller version of the same problem. Take a magnet panel whose fillAmount has dropped to 0.25 when the second magnet arrives. The restart path resets the clock but leaves fillAmount at 0.25, while the opening path sets it to 1. The panel's own FixedUpdate probably corrects this at a later step, but until then the opening animation plays with a nearly empty bar. Setting it to 1 during the restart removes that dependence on the next step.

I could copy the three missing assignments into the restart branch, but duplicated steps are how the two paths came to differ in the first place. I prefer one function, StartRun, that does everything common to the beginning of a run: the clock, the bar, the icon, the number and the animator. SetPanelShowItem then only decides which panel to use. The opening path keeps what belongs to a new object, namely its slot, position, codeItemNow and bar reference.

Another option is to destroy the open panel and build a new one, which would also renew everything. I reject it because the restarted panel could then end up in a different slot, and its object would change under anyone holding a reference to it. Destroying it might also run the end of the power-up, which is the wrong outcome for a pickup that extends it. Restarting in place keeps the slot, the object and its position among the children.

StartRun and its two small helpers can live in an unnamed namespace, because they need only public members of PanelShowUseItem and GameObject. The class declaration stays as it is. The lookup of a named child and then a component on it appears three times today, for "RunTime", "Icon" and "Number", so a short template, Part, covers all three and still returns null when the template lacks the child or the component. StartRun keeps the present tolerance: a missing part is skipped and the others are still filled.

The animator step needs some care, since the two paths differ there. A restart clears TriOpen and TriClose before setting TriOpen, so that a close still waiting cannot play after the reopening, and that must survive. A new panel only sets TriOpen today. Clearing the triggers on a new panel first should change nothing, because a freshly built animator has no close request to lose, so the shared function can use the stricter sequence for both.

The order of steps also changes slightly on a restart: the clock is now reset before the triggers are touched, as it already is for a new panel. ResetTime draws a new duration and counts it from 0, so it probably does not depend on the animator's state, but I should check its body for that. The duration bounds come from panel.codeItemNow instead of the argument. The two are equal on both paths, because the restart branch has just compared them and the opening path has just assigned one from the other.

A restart with a null icon now clears the picture, just as opening with a null icon does. That follows from treating both calls alike, and callers probably pass a real picture each time. The number keeps its meaning of boards left once this one is taken from the stock, so a restart has to be requested before the stock is reduced, as an opening is. I should confirm that order at the call that starts a board.

A test should open the hoverboard timer with totalSkis at 5, set fillAmount to 0.25, lower totalSkis to 4 and call SetPanelShowItem again with a second sprite. It should then find the same single panel with the same numberSlot, the text "3", the second sprite and a fillAmount of 1. A second case with the magnet should show that its number stays empty after a restart. A template without a "Number" child should still restart its clock and renew its icon.

@@ -1,14 +1,17 @@
 /*
  * Shows one countdown panel per running power-up as children of this object, and lets other code
  * ask about them or end them. The child list is the only record: each call walks it through
- * Panels(), so there is no second list to keep in step. Opening a panel picks a slot, builds the
- * prefab, fills the panel in and starts its clock; after that the panel counts, closes and
- * destroys itself.
+ * Panels(), so there is no second list to keep in step. Opening a panel picks a slot and builds the
+ * prefab; restarting an open one keeps its slot and its object. Either way StartRun() then renews
+ * what the panel shows and starts its clock; after that the panel counts, closes and destroys
+ * itself.
  */
 #include "items/ItemTimers.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Modules.hpp"
 #include "core/TypeItems.hpp"
@@ -21,6 +24,41 @@
 #include "platform/ui/Text.hpp"
 
 using platform::GameObject;
+
+namespace {
+
+// The T on the child `name` of a panel; null when the template lacks the child or the component.
+template <class T>
+T* Part(const GameObject& object, std::string_view name) {
+  const GameObject* part = object.Find(name);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The board's timer shows the boards left once this one is taken from the stock; the other timers
+// show no number.
+std::string NumberText(TypeItems codeItem) {
+  return codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : "";
+}
+
+// Begins a run of the panel's power-up, the same way for a new panel and for a restarted one: a
+// new duration, a full bar, the given icon, the current number and the opening animation. Parts
+// the template lacks are skipped.
+void StartRun(PanelShowUseItem& panel, const std::shared_ptr<platform::Sprite>& icon) {
+  const GameObject& object = panel.gameObject();
+  panel.ResetTime(Modules::GetTimeItemUse(panel.codeItemNow));
+  if (platform::Image* fill = panel.imgProgressBar.get()) fill->fillAmount = 1;
+  if (auto* image = Part<platform::Image>(object, "Icon")) image->sprite = icon;
+  if (auto* text = Part<platform::Text>(object, "Number")) text->text = NumberText(panel.codeItemNow);
+  if (auto* animator = object.GetComponent<platform::Animator>()) {
+    // Both triggers are cleared first so that a close still waiting in the animator cannot play
+    // after a reopening.
+    animator->ResetTrigger("TriOpen");
+    animator->ResetTrigger("TriClose");
+    animator->SetTrigger("TriOpen");
+  }
+}
+
+}  // namespace
 
 std::vector<PanelShowUseItem*> ItemTimers::Panels() const {
   std::vector<PanelShowUseItem*> panels;
@@ -42,17 +80,11 @@
     if ((!buttons || s % 2 == 1) && !std::binary_search(used.begin(), used.end(), s)) return s;
 }
 
+// A restarted timer stays in its slot, but looks like one that has just been opened.
 void ItemTimers::SetPanelShowItem(TypeItems codeItem, const std::shared_ptr<platform::Sprite>& icon) {
   for (PanelShowUseItem* open : Panels())
     if (open->codeItemNow == codeItem) {
-      // Both triggers are cleared first so that a close still waiting in the animator cannot play
-      // after the reopening.
-      if (auto* animator = open->gameObject().GetComponent<platform::Animator>()) {
-        animator->ResetTrigger("TriOpen");
-        animator->ResetTrigger("TriClose");
-        animator->SetTrigger("TriOpen");
-      }
-      open->ResetTime(Modules::GetTimeItemUse(codeItem));
+      StartRun(*open, icon);
       return;
     }
   const int slot = FreeSlot();
@@ -65,17 +97,8 @@
   auto* panel = object->AddComponent<PanelShowUseItem>();
   panel->numberSlot = slot;
   panel->codeItemNow = codeItem;
-  GameObject* bar = object->Find("RunTime");
-  panel->imgProgressBar = bar ? bar->GetComponent<platform::Image>() : nullptr;
-  panel->ResetTime(Modules::GetTimeItemUse(codeItem));
-  if (GameObject* iconObject = object->Find("Icon"))
-    if (auto* image = iconObject->GetComponent<platform::Image>()) image->sprite = icon;
-  if (platform::Image* fill = panel->imgProgressBar.get()) fill->fillAmount = 1;
-  // the board's timer shows the boards left once this one is taken from the stock
-  if (GameObject* number = object->Find("Number"))
-    if (auto* text = number->GetComponent<platform::Text>())
-      text->text = codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : "";
-  if (auto* animator = object->GetComponent<platform::Animator>()) animator->SetTrigger("TriOpen");
+  panel->imgProgressBar = Part<platform::Image>(*object, "RunTime");
+  StartRun(*panel, icon);
 }
 
 bool ItemTimers::HasPanelShowItem(TypeItems codeItem) const {
